When the inbox stress test fails, it says too little and cleans up badly. A lost chat line or action is reported as "out of order or torn" against the message that came after it. A repeat, a late arrival and a tear all read the same, and a head with an unknown sender number is dropped silently. A failure should name the messages that were never shown and say which were repeated, late, torn or never sent, also when the test gives up waiting. However the test ends, no sender process should outlive it. What counts as a pass stays as strict as today.

The receiving loop keeps one number per kind and sender, `next`, and compares each message it finds with it. If `message.number` differs, or `message.whole` is false, it adds one to `faults`, reports "out of order or torn" with the text of the message in hand, and then sets `next` to that number plus one. This is enough to decide pass or fail, but it discards what somebody needs to know after a failure: which message went wrong, and how.

A lost message shows this best. Suppose sender 3's chat lines arrive as 0041, 0043, 0044. When 0043 comes, `next` holds 42, so the test reports "out of order or torn" and prints the text of C3-0043, which arrived intact. The next expected number becomes 44, everything after that matches, and the closing check on `next[0][3]` sees 500 and passes. The message that vanished, 0042, is never named.

A swap misleads in the other direction. If 0043, 0042 and 0044 arrive where 0042 was expected, the present lines count three faults, because each arrival resets the expectation wrongly for the one after it. One message came late, yet the report blames three. A repeated message gives one fault with the same words as a tear. In a test about several processes sharing one file, loss, repetition, reordering and tearing point to different causes, so they should not share one sentence.

There is also a silent case. `find_messages` keeps a message only if `seen.sender` is below `SENDERS`, which is 8. A head such as C8-0042 is something no sender writes, and if it appears in the output it is itself evidence of damage. Today it is dropped without a word, and the damage shows only indirectly, as a gap in another sender's numbers.

I want the receiver to remember every message instead of one expected number per sender. A small `Ledger` holds a count for each kind, sender and number, plus the newest number seen from each sender and kind. That is two kinds times 8 senders times 500 messages of `int`, 8000 counters in all, which is small enough to live as a local in the test.

Each arrival is then sorted when it is entered. A sender or number outside the sent range is "never sent". A message that is not whole is "torn". One whose count is already above zero is "shown again", and a first showing with a number below the newest one is "shown late". Only a first showing that is not late moves the newest number forward. That is sufficient, because a repeated number was entered before and so cannot exceed the newest. Starting the newest number at 0 is safe too: nothing is below 0, and if 0000 arrives after 0003, the newest is 3 and the message is correctly late.

Loss cannot be judged on arrival, because a gap may still be filled by a late message. So it is read off at the end: every number with a count of zero is missing. I print these as runs, because a sender that stops early would otherwise produce a very long list. With the first example, the new lines raise no fault at 0043, and the closing check for sender 3 fails with "42". If sender 3's last twenty chat lines never arrive, the check fails with "480-499". The swap gives exactly one fault, "shown late", with the text of 0042.

I have to be sure this does not loosen anything. Under the old rule a message failed when it was torn or its number was not the next one. A number that is not the next one means that something before it was skipped, or that it is old. A skipped number either arrives later, which is a late fault, or never arrives, which leaves it in the missing list. An old number is either a repeat or late. So each sequence that failed before still fails, either through `faults()` or through the missing numbers, and a clean sequence still passes. Unknown senders now fail as well, which tightens the test in a case the sending side cannot produce.

I could have kept `next` and only refined the message, for example by saying "lost" when the number is higher than expected and "repeated" when it is lower. That guesses too early: in the swap it would call 0042 lost and then call it repeated when it finally arrives. Full counts avoid the guess and cost almost nothing.

The second weakness is how the test ends when it goes wrong. The loop has a deadline of 240 seconds, and `ASSERT_LT` returns from the test body when it passes. At that point the senders may still be running, and nothing stops or waits for them. The same happens if a later `fork` fails: `ASSERT_GE` returns while the senders already started carry on. The fixture's board then removes its temporary directory while those processes are still writing to it. An exception thrown out of the receiver's calls leaves the test in the same state.

So I put the process ids into a class whose destructor kills and waits for any sender that is still running. It is a local of the test body, so it goes away before the fixture does, whether the test ends normally, by a fatal assertion or by an exception. `SIGKILL` is acceptable here because the test has already failed by then, and the senders' file locks die with their processes. In a passing run every sender has been reaped and its entry set back to 0, so the destructor has nothing to do.

The details around `fork` need care. `kill` with -1 would signal far more than one child, so a failed `fork` must never reach the array: I store a process id only after it is known to be positive, and the destructor skips anything that is not. In the child, `run_sender` does not return, and it ends with `_exit` rather than by unwinding, so the child never runs this destructor against its siblings. Copying the class is disabled, since two owners would both try to reap.

The check on each sender's exit status moves into this class with its wording and its special case for status 3 as they are, and the loop asks the class how many senders remain. The quiet-pass rule stays: the test still needs three passes without messages after the last sender has ended. On the deadline, the failure now also lists what has not been shown for each sender and kind. That list may include messages not yet sent, so it says "not shown yet" rather than "lost".

The pass condition rests on the same facts as before: no faults, at least one pause, all 500 chat lines and 500 actions of each sender shown, and no inbox files left over. I add no second scenario, because the existing traffic already exercises the sharing, and what is lacking is a readable verdict on it. The opening comment should also say what a failure reports, since that is now part of what the test offers. Beyond that, only `signal.h` is needed, for `kill` and `SIGKILL`.

@@ -2,8 +2,9 @@
 // send 500 chat lines and 500 action records to node 2 while node 2 (this
 // process, on a memory session of the kit) keeps taking both inboxes, pausing
 // every 20 lines. Every message must be shown exactly once, whole, and in its
-// sender's order.
+// sender's order; a failure says which were lost, repeated, late or torn.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,11 +70,72 @@
     const std::string expected = message(kind, seen.sender, seen.number);
     seen.whole = output.compare(at, expected.size(), expected) == 0;
     seen.text = output.substr(at, expected.size());
-    if (seen.sender < SENDERS) found.push_back(seen);
+    found.push_back(seen);
     at += 7;
   }
   return found;
 }
+
+// What became of the messages: how often each was shown, and a failure for
+// each that nobody sent, or that came torn, again, or after a later one of its
+// sender. A lost message is known only at the end: it is still missing then.
+class Ledger {
+ public:
+  void enter(const Seen &seen) {
+    if (seen.sender >= SENDERS || seen.number >= MESSAGES) {
+      fault("never sent", seen);
+      return;
+    }
+    if (!seen.whole) fault("torn", seen);
+    int &newest = newest_[seen.kind][seen.sender];
+    if (shown_[seen.kind][seen.sender][seen.number]++ > 0) {
+      fault("shown again", seen);
+    } else if (seen.number < newest) {
+      fault("shown late", seen);
+    } else {
+      newest = seen.number;
+    }
+  }
+  int faults() const { return faults_; }
+
+  // The numbers of a sender's messages not shown so far, as "42, 480-499";
+  // empty when every one was shown.
+  std::string missing(int kind, int sender) const {
+    const int(&shown)[MESSAGES] = shown_[kind][sender];
+    std::string runs;
+    for (int n = 0; n < MESSAGES; ++n) {
+      if (shown[n] > 0) continue;
+      const int first = n;
+      while (n + 1 < MESSAGES && shown[n + 1] == 0) ++n;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first);
+      if (n > first) runs += "-" + std::to_string(n);
+    }
+    return runs;
+  }
+  // The same for every sender that has any, a line for each kind.
+  std::string all_missing() const {
+    std::string lines;
+    for (int s = 0; s < SENDERS; ++s) {
+      for (int kind = 0; kind < 2; ++kind) {
+        const std::string runs = missing(kind, s);
+        if (runs.empty()) continue;
+        lines += (kind == 0 ? "\n  chat lines of sender " : "\n  actions of sender ") + std::to_string(s);
+        lines += ": " + runs;
+      }
+    }
+    return lines;
+  }
+
+ private:
+  void fault(const char *what, const Seen &seen) {
+    if (++faults_ < 10) ADD_FAILURE() << what << ": " << seen.text;
+  }
+
+  int shown_[2][SENDERS][MESSAGES] = {};
+  int newest_[2][SENDERS] = {};
+  int faults_ = 0;
+};
 
 long inbox_size(const char *name) {
   std::error_code error;
@@ -109,6 +171,54 @@
   _exit(code);
 }
 
+// The sender processes. None outlives the test, however it ends: one still
+// running when this goes away is killed before the board is removed.
+class SenderProcesses {
+ public:
+  SenderProcesses() = default;
+  ~SenderProcesses() {
+    for (const pid_t child : children_) {
+      if (child <= 0) continue;
+      ::kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  SenderProcesses(const SenderProcesses &) = delete;
+  SenderProcesses &operator=(const SenderProcesses &) = delete;
+
+  // False when a process could not be started.
+  bool start() {
+    for (int s = 0; s < SENDERS; ++s) {
+      const pid_t child = fork();
+      if (child < 0) return false;
+      if (child == 0) run_sender(s);
+      children_[s] = child;
+      ++running_;
+    }
+    return true;
+  }
+  int running() const { return running_; }
+
+  // Takes leave of the senders that have ended; each must have ended well.
+  void reap() {
+    for (int s = 0; s < SENDERS; ++s) {
+      int status = 0;
+      if (children_[s] <= 0 || waitpid(children_[s], &status, WNOHANG) != children_[s]) continue;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "sender " << s
+          << (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? " gave up a message (ACCESS DENIED)"
+                                                            : " failed")
+          << ", status " << status;
+      children_[s] = 0;
+      --running_;
+    }
+  }
+
+ private:
+  pid_t children_[SENDERS] = {};
+  int running_ = 0;
+};
+
 class InboxStress : public testing::NodeFixture {};
 
 TEST_F(InboxStress, EverySendersMessagesArriveOnceWholeAndInOrder) {
@@ -117,12 +227,8 @@
   player.level = 1;
   ASSERT_TRUE(WriteInChatFile("Receiver", false));
 
-  pid_t children[SENDERS];
-  for (int s = 0; s < SENDERS; ++s) {
-    children[s] = fork();
-    ASSERT_GE(children[s], 0);
-    if (children[s] == 0) run_sender(s);
-  }
+  SenderProcesses senders;
+  ASSERT_TRUE(senders.start()) << "a sender could not be started";
 
   // Let a few pages pile up first, so that the first pass pauses in the middle.
   const auto piled = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -132,14 +238,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  int next[2][SENDERS] = {};
-  int faults = 0;
-  int running = SENDERS;
+  Ledger ledger;
   int quiet_passes = 0;
   int pauses = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (running > 0 || quiet_passes < 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "messages stopped arriving";
+  while (senders.running() > 0 || quiet_passes < 3) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "messages stopped arriving; not shown yet:" << ledger.all_missing();
     // A key for every pause prompt that all the lines together could bring (the
     // inbox grows while it is read); the ones left over are taken away again.
     od_testing::feed(std::string(SENDERS * MESSAGES / 20 + 1, ' '));
@@ -156,35 +261,20 @@
     bool any = false;
     for (const Seen &message : find_messages(output)) {
       any = true;
-      if (message.number != next[message.kind][message.sender] || !message.whole) {
-        if (++faults < 10) ADD_FAILURE() << "out of order or torn: " << message.text;
-      }
-      next[message.kind][message.sender] = message.number + 1;
+      ledger.enter(message);
     }
     if (output.find("ACCESS DENIED") != std::string::npos)
       ADD_FAILURE() << "the receiver was refused its inbox";
-    for (int s = 0; s < SENDERS; ++s) {
-      if (children[s] <= 0) continue;
-      int status = 0;
-      if (waitpid(children[s], &status, WNOHANG) == children[s]) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "sender " << s
-            << (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? " gave up a message (ACCESS DENIED)"
-                                                              : " failed")
-            << ", status " << status;
-        children[s] = 0;
-        --running;
-      }
-    }
-    quiet_passes = (running == 0 && !any) ? quiet_passes + 1 : 0;
+    senders.reap();
+    quiet_passes = (senders.running() == 0 && !any) ? quiet_passes + 1 : 0;
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(ledger.faults(), 0);
   EXPECT_GT(pauses, 0);
   for (int s = 0; s < SENDERS; ++s) {
-    EXPECT_EQ(next[0][s], MESSAGES) << "chat lines of sender " << s;
-    EXPECT_EQ(next[1][s], MESSAGES) << "actions of sender " << s;
+    EXPECT_EQ(ledger.missing(0, s), "") << "chat lines of sender " << s << " never shown";
+    EXPECT_EQ(ledger.missing(1, s), "") << "actions of sender " << s << " never shown";
   }
   EXPECT_FALSE(exists("CHAT.2"));
   EXPECT_FALSE(exists("ACTION.2"));
